The report window tests are weaker than they look. Three of them use the window without checking that it opened, so a failure to open would crash the run. The tests that press Anna's Maths report, or drag her outcome, do not check that the row exists before pressing it. Make such failures stop the test with a clear message, and keep the present expectations. Also cover three behaviours with no test today: abandoned typing leaves the report unchanged, typing can be stored while the editor stays open, and an outcome dropped on a closed report is refused for a pupil without a gender.

The tests around the report window share a preamble: open the window on some objects, show it, process events, and usually press Anna's Maths report. Each test spells these steps out for itself, and the copies have drifted apart. The subject report, word count and Check Reports tests assert that the window is not null. The menu test and the two drop tests call window->show() directly after TFormReportData::Open.

That matters because Open is allowed to return null. It does so when none of the objects is a pupil, and the menu test relies on this with plans.week. If Open ever failed for Anna, those three tests would dereference a null QPointer. The whole test program would crash there instead of reporting one failed assertion and moving on to the next test.

The second weakness is the way the report cell is found. The tests write CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1), because the report text is one row below the heading. CellOf returns (-1, -1) when nothing matches, and adding the offset turns that into (-1, 0). Its row looks valid, so a later check on the row alone would not notice the missing heading, and PressCell would be sent to column -1.

The outcome row has the same problem in the drop tests. They pass the result of CellOf straight to PressCell, while the subject report test checks that the row is at least 0 first. With the outcome missing, the press would aim at (-1, -1). The test would then fail later, at the drag or at the merged text, with a message that says little about the cause.

I want these steps in the fixture, so that the check exists once and each test gets it. OpenReports opens, asserts, shows and processes events. ReportCell returns the text cell, but leaves (-1, -1) alone when the heading is not found. PressReport asserts the row, presses the cell and asserts that the editor is open on exactly that cell. PressOutcome asserts and presses the outcome on the panel's current tab.

Take a page where the heading cannot be found. Today the expression gives (-1, 0) and the test presses it. With ReportCell the value stays (-1, -1), the assertion on the row compares -1 with 0, and the test stops with the message that the page shows Anna's Maths report. When the heading is at (0, 3), both forms give (0, 4), so a healthy run presses the same cell as before.

A fatal assertion in a helper only returns from that helper, so the test body would carry on with the null window. For that reason every call to OpenReports, PressReport or PressOutcome is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test too. Moving the opening into SetUp would avoid the wrapper, but it does not fit here: the tests set the gender, comments and report text before the window opens, and one of them opens it with a different list of objects.

PressReport compares EditingCell with the pressed cell, which says more than IsEditing alone. In the word count test and the open-editor drop test it replaces ASSERT_TRUE(reports.IsEditing()). Since EditingCell has -1 as its column when no editor is open, a closed editor still fails the comparison, so no check is lost. The subject report test already expects the editor to wait in this cell before the press, so the new assertion asks for nothing unusual there.

The two drop tests also each build a gender. One sets both replacements, and the other sets only NAME_REPLACEMENT. A single fixture method sets "she" and "her" for both. The sentence expected from the drop on the closed report is "Anna fully adds fractions.", which uses neither pronoun, so the additional "her" should not alter it.

With the preamble short, the missing cases are cheap to write. The first is abandoned typing. CancelEdit closes the editor and drops what was typed since the last commit, and KeepTyping writes the text while leaving the editor open. These reports are long pieces of a teacher's writing, so it is worth pinning down in this window when the stored text changes and when it does not.

The example starts from "Works hard." in SUBJECT_REPORT. Typing " Reads badly." at the end and cancelling must leave "Works hard." in the record and no editor open. Opening the editor again, typing " Reads well." and calling KeepTyping must store "Works hard. Reads well." with the editor still open. If the cancelled words had survived in the editor, they would show up in that second value, so one comparison covers both parts.

For the reopening I use EditCellAt rather than another press. The fixture runs in both click settings, and the existing presses land on a cell whose editor is already open. Whether one press opens a closed editor in the double-click setting would still have to be checked, and it is not the subject of this test. EditCellAt returns false when the cell takes no text, so its result can be asserted directly.

The other missing case is a drop on a closed report for a pupil without a gender. The open-editor test already expects the "Pupil Error" prompt and unchanged text, while the closed-report test covers only the successful merge. The closed path first opens the editor and probably reaches the same merge code, but a mistake there could still write half a sentence. The new test starts from "Works hard.", drops the outcome, and expects that prompt and the same text. It asserts that the list of prompts is not empty before reading the last one.

The existing drag test keeps its order of steps: merge the outcome, try the empty note, then remove the gender while the window is open. Splitting it would be tidier, but the removal of the gender from an already merged report would then no longer be exercised. Only its setup and its presses move to the shared helpers. PressOutcome fetches CurrentFrame each time it is called, so it still follows the tab selected just before.

@@ -49,16 +49,54 @@
     }
     CPupil* Anna() { return static_cast<CPupil*>(plans.Anna()->GetRelation("PUPIL")); }
 
+    // Opens the window on the objects, shows it and lets the splitter lay the panel and the page
+    // out. This and the Press helpers assert, so tests call them in ASSERT_NO_FATAL_FAILURE.
+    void OpenReports(const std::vector<CStored*>& objects) {
+        window = TFormReportData::Open(main, objects);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        QApplication::processEvents();
+    }
+    // The cell of Anna's Maths report text, just below its heading; (-1, -1) without a heading.
+    QPoint ReportCell() {
+        const QPoint heading = CellOf(window->ReportGrid(), plans.Anna(), Anna());
+        return heading.y() < 0 ? heading : heading + QPoint(0, 1);
+    }
+    // Presses Anna's Maths report; its editor must be open afterwards.
+    void PressReport() {
+        const QPoint report = ReportCell();
+        ASSERT_GE(report.y(), 0) << "the page shows Anna's Maths report";
+        PressCell(window->ReportGrid(), report);
+        ASSERT_EQ(window->ReportGrid().EditingCell(), report) << "the editor is open on the report";
+    }
+    // Presses the linked outcome on the panel's current tab, so that a drag from there carries it.
+    void PressOutcome() {
+        TFrameGridAncestor& outcomes = window->Information().CurrentFrame();
+        const QPoint sentence = CellOf(outcomes, plans.outcome, plans.capabilities[2]);
+        ASSERT_GE(sentence.y(), 0) << "the panel shows the outcome";
+        PressCell(outcomes, sentence);
+    }
+    // Types at the end of the text in the open report editor.
+    void TypeAtEnd(const QString& text) {
+        CellEditor& editor = window->ReportGrid().Editor();
+        QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&editor, text);
+    }
+    // The replacements give the pronouns used when an outcome is written as a sentence about Anna.
+    void GiveAnnaAGender() {
+        CGender* girl = year->NewGender();
+        girl->SetAttributeValue("NAME_REPLACEMENT", "she");
+        girl->SetAttributeValue("GENITIVE_REPLACEMENT", "her");
+        Anna()->SetRelation("GENDER", girl);
+    }
+
     FakeMain main;
     PlanFixture plans{*year};
     QPointer<TFormReportData> window;
 };
 
 TEST_P(ReportWindowTest, ClickingASubjectReportShowsThatAssessmentsOutcomesReadyToDrag) {
-    window = TFormReportData::Open(main, {plans.week, Anna()});
-    ASSERT_NE(window, nullptr);
-    window->show();
-    QApplication::processEvents();  // the splitter lays the panel and the page out
+    ASSERT_NO_FATAL_FAILURE(OpenReports({plans.week, Anna()}));
     EXPECT_EQ(window->Caption().toStdString(), Anna()->DisplayText() + " Report");
     TFrameInformation& panel = window->Information();
     EXPECT_EQ(panel.Tabs().tabText(0), QStringLiteral("Pupil Outcomes"));
@@ -71,7 +109,7 @@
     EXPECT_EQ(CellDisplayText(panel.CurrentFrame().Cell(0, 0)), Anna()->DisplayText() + " Maths Outcomes")
         << "the panel follows it";
 
-    PressCell(reports, CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1));
+    ASSERT_NO_FATAL_FAILURE(PressReport());
     TFrameGridAncestor& outcomes = panel.CurrentFrame();
     const QPoint sentence = CellOf(outcomes, plans.outcome, plans.capabilities[2]);
     ASSERT_GE(sentence.y(), 0);
@@ -93,20 +131,13 @@
     plans.Anna()->SetAttributeValue("SUBJECT_REPORT", "Works hard.");
     CComment* comment = Anna()->NewComment();
     comment->SetAttributeValue("DESCRIPTION", "A kind friend.");
-    window = TFormReportData::Open(main, {Anna()});
-    ASSERT_NE(window, nullptr);
-    window->show();
-    QApplication::processEvents();
-    TFrameGridAncestor& reports = window->ReportGrid();
-    PressCell(reports, CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1));
-    ASSERT_TRUE(reports.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenReports({Anna()}));
+    ASSERT_NO_FATAL_FAILURE(PressReport());
     const std::string pupil = Anna()->DisplayText();
     // "Works hard." has 2 words and the comment "A kind friend." has 3, so Anna has 5 in all.
     EXPECT_EQ(window->WordCount().text().toStdString(), "Maths: 2 words. " + pupil + " in all: 5 words.");
-    // Ctrl+End moves the cursor to the end of the text, so the new words are appended. This gives
-    // 2 + 2 = 4 Maths words and 5 + 2 = 7 in all.
-    QTest::keyClick(&reports.Editor(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(&reports.Editor(), QStringLiteral(" Reads well."));
+    // The new words are appended. This gives 2 + 2 = 4 Maths words and 5 + 2 = 7 in all.
+    TypeAtEnd(QStringLiteral(" Reads well."));
     EXPECT_EQ(window->WordCount().text().toStdString(), "Maths: 4 words. " + pupil + " in all: 7 words.");
     // The screenshot is taken only in the double-click run, so the file is written once.
     if (!GetParam()) {
@@ -128,10 +159,7 @@
     services.spelling = &spelling;
     const ScopedPlatform withSpelling(services);
     plans.Anna()->SetAttributeValue("SUBJECT_REPORT", "Anna works hard.\r\n<PUPIL> recieves  help.");
-    window = TFormReportData::Open(main, {Anna()});
-    ASSERT_NE(window, nullptr);
-    window->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenReports({Anna()}));
     // Collects the visible top-level windows of the given Qt class or of any class that inherits
     // it.
     const auto windowsOf = [](const QMetaObject& kind) {
@@ -178,9 +206,7 @@
 }
 
 TEST_P(ReportWindowTest, APupilsMenuAddsCommentsAndNoPupilsMakesNoWindow) {
-    window = TFormReportData::Open(main, {Anna()});
-    window->show();
-    QApplication::processEvents();  // the splitter lays the panel and the page out
+    ASSERT_NO_FATAL_FAILURE(OpenReports({Anna()}));
     TFrameGridAncestor& reports = window->ReportGrid();
     // Right-clicking the top cell, Anna's heading, shows the pupil's menu: it adds a comment and
     // has no delete entry.
@@ -205,18 +231,11 @@
 }
 
 TEST_P(ReportWindowTest, AnOutcomeDraggedIntoTheOpenReportBecomesASentenceAboutThatPupil) {
-    CGender* girl = year->NewGender();
-    girl->SetAttributeValue("NAME_REPLACEMENT", "she");
-    // The replacements give the pronouns used when an outcome is written as a sentence about Anna.
-    girl->SetAttributeValue("GENITIVE_REPLACEMENT", "her");
-    Anna()->SetRelation("GENDER", girl);
+    GiveAnnaAGender();
     CNote* empty = Anna()->NewNote();
-    window = TFormReportData::Open(main, {Anna()});
-    window->show();
-    QApplication::processEvents();
-    TFrameGridAncestor& reports = window->ReportGrid();
-    PressCell(reports, CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1));
-    ASSERT_TRUE(reports.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(OpenReports({Anna()}));
+    ASSERT_NO_FATAL_FAILURE(PressReport());
+    TFrameGridAncestor& reports = window->ReportGrid();
     // Typed in lowercase and without a full stop. The drag below turns this into "Anna works hard,
     // and she fully adds fractions." It capitalises the start, joins with ", and", writes "she"
     // for the pupil and ends the sentence.
@@ -224,9 +243,8 @@
 
     // Pressing the outcome makes it the window's current target; the pupil still comes from the
     // report being edited.
-    TFrameGridAncestor& outcomes = window->Information().CurrentFrame();
-    PressCell(outcomes, CellOf(outcomes, plans.outcome, plans.capabilities[2]));
-    DragInto(outcomes, *reports.Editor().viewport());
+    ASSERT_NO_FATAL_FAILURE(PressOutcome());
+    DragInto(window->Information().CurrentFrame(), *reports.Editor().viewport());
     EXPECT_TRUE(reports.IsEditing()) << "the editor stays open for more";
     // The record already holds the merged text while the editor is still open.
     EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Anna works hard, and she fully adds fractions.");
@@ -247,10 +265,8 @@
     // Without a gender the pupil cannot be written about.
     Anna()->SetRelation("GENDER", nullptr);
     window->Information().Tabs().setCurrentIndex(0);
-    // The frame is fetched again because CurrentFrame follows the tab just selected.
-    TFrameGridAncestor& again = window->Information().CurrentFrame();
-    PressCell(again, CellOf(again, plans.outcome, plans.capabilities[2]));
-    DragInto(again, *reports.Editor().viewport());
+    ASSERT_NO_FATAL_FAILURE(PressOutcome());
+    DragInto(window->Information().CurrentFrame(), *reports.Editor().viewport());
     EXPECT_EQ(platform.prompts.prompts.back().caption, "Pupil Error");
     EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Anna works hard, and she fully adds fractions.");
 }
@@ -258,25 +274,56 @@
 // An outcome dropped on a report text that is not being edited opens its editor, brings the
 // panel to that pupil, and is merged in. (It used to be ignored without a word.)
 TEST_P(ReportWindowTest, AnItemDroppedOnAReportTextNotBeingEditedIsMergedIntoIt) {
-    CGender* girl = year->NewGender();
-    girl->SetAttributeValue("NAME_REPLACEMENT", "she");
-    Anna()->SetRelation("GENDER", girl);
-    window = TFormReportData::Open(main, {Anna()});
-    window->show();
-    QApplication::processEvents();
-    TFrameGridAncestor& reports = window->ReportGrid();
-    const QPoint report = CellOf(reports, plans.Anna(), Anna()) + QPoint(0, 1);
-    PressCell(reports, report);  // the panel now shows Anna's outcomes
+    GiveAnnaAGender();
+    ASSERT_NO_FATAL_FAILURE(OpenReports({Anna()}));
+    ASSERT_NO_FATAL_FAILURE(PressReport());  // the panel now shows Anna's outcomes
+    TFrameGridAncestor& reports = window->ReportGrid();
+    const QPoint report = ReportCell();
     // Ending the edit makes the drop below land on a report text that is not being edited.
     reports.EndEdit();
     ASSERT_FALSE(reports.IsEditing());
-    TFrameGridAncestor& outcomes = window->Information().CurrentFrame();
-    PressCell(outcomes, CellOf(outcomes, plans.outcome, plans.capabilities[2]));
-    DragOnto(outcomes, reports, report);
+    ASSERT_NO_FATAL_FAILURE(PressOutcome());
+    DragOnto(window->Information().CurrentFrame(), reports, report);
     EXPECT_TRUE(reports.IsEditing());
     EXPECT_EQ(reports.EditingCell(), report);
     // The report was empty, so the sentence opens with the pupil's name rather than "she".
     EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Anna fully adds fractions.");
+}
+
+// A drop on a closed report needs the pupil's gender as a drop into the open editor does.
+TEST_P(ReportWindowTest, AnOutcomeDroppedOnAClosedReportIsRefusedWithoutAGender) {
+    plans.Anna()->SetAttributeValue("SUBJECT_REPORT", "Works hard.");
+    Anna()->SetRelation("GENDER", nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReports({Anna()}));
+    ASSERT_NO_FATAL_FAILURE(PressReport());
+    TFrameGridAncestor& reports = window->ReportGrid();
+    reports.EndEdit();
+    ASSERT_FALSE(reports.IsEditing());
+    ASSERT_NO_FATAL_FAILURE(PressOutcome());
+    DragOnto(window->Information().CurrentFrame(), reports, ReportCell());
+    ASSERT_FALSE(platform.prompts.prompts.empty());
+    EXPECT_EQ(platform.prompts.prompts.back().caption, "Pupil Error");
+    EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Works hard.");
+}
+
+// A cancelled edit leaves the stored report as it was; typing kept is stored with the editor open.
+TEST_P(ReportWindowTest, CancelledTypingIsDroppedAndKeptTypingIsStored) {
+    plans.Anna()->SetAttributeValue("SUBJECT_REPORT", "Works hard.");
+    ASSERT_NO_FATAL_FAILURE(OpenReports({Anna()}));
+    ASSERT_NO_FATAL_FAILURE(PressReport());
+    TFrameGridAncestor& reports = window->ReportGrid();
+    TypeAtEnd(QStringLiteral(" Reads badly."));
+    reports.CancelEdit();
+    EXPECT_FALSE(reports.IsEditing());
+    EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Works hard.");
+
+    const QPoint report = ReportCell();
+    ASSERT_TRUE(reports.EditCellAt(report.x(), report.y()));
+    TypeAtEnd(QStringLiteral(" Reads well."));
+    reports.KeepTyping();
+    EXPECT_TRUE(reports.IsEditing()) << "the editor stays open for more";
+    // The cancelled words would stand here too if the editor had kept them.
+    EXPECT_EQ(plans.Anna()->GetAttributeValue("SUBJECT_REPORT"), "Works hard. Reads well.");
 }
 
 // Runs each test with false and then true. The two runs are named DoubleClick and SingleClick.
